The JSON writer spells out the bracketing and comma placement of a container twice: objects track a first-member flag, lists test the element index. The two must agree on the same compact text, yet a reader has to check each one separately. Have the rule for brackets and separators stated once for objects and lists, with the written text staying byte for byte the same.

Today appendObject writes '{', walks its members with a boolean named first that decides whether a comma goes out, and then writes '}'. The JsonList branch of appendValue does the same job with '[' and ']', but counts with an index and tests i > 0. Both loops are correct. The trouble is that one rule of the wire format, a comma between neighbours and none at either end, lives in two loops of different shape. Anyone checking or changing the compact form has to read both and convince themselves that they agree.

I want one small function template, appendSequence, that takes the two brackets, the items and a callable that writes one item. It sits directly above appendObject, so both users come after it. The object side passes its vector of member pointers with a lambda that writes key, colon and value; the list side passes the JsonList itself with a lambda that calls appendValue. A template parameter for the callable suits this better than std::function, because the writer recurses through every nested value and an indirect call per item would buy nothing. I also considered only rewriting the list loop to use a first flag, but that would make the two copies look alike and still leave two copies.

The sorting stays where it is, in appendObject, before anything is written. Only objects have keys to order, and the sortKeys check belongs with the member vector. The helper therefore writes items in exactly the order it receives them, which keeps map-shaped values sorted and records in their declared order.

Two inputs show that the text does not move. A list holding the integers 1 and 2 gives [1,2] at present: no comma at index 0, one at index 1. With appendSequence the flag is true for the first element and false for the second, so the result is again [1,2]. An object without members gives {} now, since the loop body never runs between the two brackets, and the shared loop behaves the same way; an empty list likewise stays []. Nesting is safe as well, because first is a local variable of each call, so a list inside an object starts with its own flag and cannot disturb the outer one.

No signature that other files use changes. Callers such as the process listing and the cron endpoints build their replies through JsonValue::map and JsonValue::record, and clients read the resulting text, so byte equality is what matters here. A test should pin down an empty list, an empty object, a single-element list, and an object whose list member is followed by another member, since that last case exercises both kinds of bracket and a comma after a nested close. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -62,6 +62,22 @@
       value.variant());
 }
 
+// Writes the items in their order between the brackets, with a comma
+// between neighbours; appendItem writes the text of one item.
+template <typename Items, typename AppendItem>
+void appendSequence(std::string &out, char open, char close, const Items &items,
+                    AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first)
+      out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
 void appendObject(std::string &out, const JsonObject &object) {
   std::vector<const std::pair<std::string, JsonValue> *> members;
   members.reserve(object.members.size());
@@ -71,17 +87,11 @@
   // Replies are mostly built in key order already; check before sorting.
   if (object.sortKeys && !std::is_sorted(members.begin(), members.end(), byKey))
     std::stable_sort(members.begin(), members.end(), byKey);
-  out += '{';
-  bool first = true;
-  for (const auto *m : members) {
-    if (!first)
-      out += ',';
-    first = false;
+  appendSequence(out, '{', '}', members, [&out](const auto *m) {
     appendJSONString(out, m->first);
     out += ':';
     appendValue(out, m->second);
-  }
-  out += '}';
+  });
 }
 
 void appendValue(std::string &out, const JsonValue &value) {
@@ -99,13 +109,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           appendJSONString(out, v);
         } else if constexpr (std::is_same_v<T, JsonList>) {
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0)
-              out += ',';
-            appendValue(out, v[i]);
-          }
-          out += ']';
+          appendSequence(out, '[', ']', v, [&out](const JsonValue &e) { appendValue(out, e); });
         } else {
           appendObject(out, v);
         }
